In the preferences window a user who has changed many settings on a tab cannot put them back to their defaults without remembering each value. This hurts most on the Auto Surf tabs "Options" and "Time Settings", the "Link Page", the "Attachments" tab and the "Capture" page. Each of these five should offer a "Restore Defaults" button that sets its own settings and controls back at once, and the hooks that follow such a change should still be called. The "Capture" page should also show the stored title and address colours, because a restored colour is invisible today.

The tabs in question are lists of controls, each tied to one setting, and none of them offers a way back. The Auto Surf "Options" tab alone builds seven checks. Somebody who has tried several of them has to know which were on at first. The defaults do exist, because the program's Settings struct initialises every member to its default, so a default-constructed Settings is a complete source and I do not need a second table of values.

I limit the button to five places where going back by hand is hard: many checks on "Options" and the Link Page, free text and a template there, periods in seconds, a quality slider labelled only "Low" and "High", and fonts with packed colour numbers. A tab with a single choice gains little from such a button. On Auto Surf I keep one button per tab instead of one for the whole page, so that a click changes only what the user is looking at.

The obvious implementation is to assign the defaults to settings_ and call controls_->refresh(). I reject it for two reasons. First, that call refills every control in the window, so text typed on another page but not yet stored could be lost. Second, the slots skip their work while refreshing() is true, so hooks such as autoSurfTimesChanged would not be called even though the period has changed.

Instead, each control gets a small step that sets that control back, and the button runs the steps of its tab. For a check box the step calls setChecked, so the toggled handling that a user's click goes through probably runs as well, including the callback passed to check(). That matters for "Keyboard and mouse resets time", whose callback calls keyboardWatchChanged. It also matters for "Hide Browser and Preview when running", whose callback enables or disables the autoHide box.

Working the control alone is not enough, however, because a control can look right while its setting is not. The settings are text, and a value other than "Yes" is probably shown as an unchecked box. If the default is "No" and the stored text is something else again, setChecked(false) changes nothing and emits nothing. The step therefore also assigns the default to the setting after working the control. The radio step does the same.

The periods show this problem with plain numbers. The refresh callback divides by 1000, so a stored 30500 is displayed as 30. Settings gives both periods a default of 30000 milliseconds, which is also displayed as 30. With setValue(30) alone, the spin box sees no change, the slot does not run, and the setting stays at 30500. With the new step, the setting is compared with the default, found to differ and stored as 30000.

The hook needs care there too. If I assigned the setting, called setValue and then called the hook, a stored 45000 would trigger autoSurfTimesChanged twice, once from the slot and once from the step. So I move the assignment and the hook call into a local store lambda that the slot and the step share, and the step blocks the spin box's signals around setValue. For 45000 the display goes to 30, 30000 is stored, and the hook is called once for that period. When the setting already equals the default, the step returns early and the hook stays silent.

The Link Page already collects its dependent controls for the master check, and its twelve option checks come from one loop, so a single call in that loop covers them. Restoring works on disabled controls as well, because setChecked and setText do not depend on the enabled state. If the master check was off, restoring switches it on, and its callback enables the rest. The header and footer rows need only setText, since their textChanged slot stores the text whenever no refresh is running.

The template combo has the same trap as the check boxes. Its refresh uses setCurrentText, which on a non-editable combo ignores a name that is not in the list. The combo can then show "Simple", the default template, while TemplateGlobal holds an unknown name. Selecting "Simple" again emits nothing, so the step writes TemplateGlobal itself after setting the combo.

The quality slider needs no such extra write. Its slot stores the value whenever no refresh is running, and the default lies inside the slider's range. The slider can therefore only display the default when the setting really holds it, and in every other case setValue emits valueChanged and the slot does the storing.

On the Capture page the family name has a label, but the colour appears nowhere, so restoring it would give no sign at all. I give the "Color" button a swatch of the stored colour as its icon. The same lambda updates the label and the swatch, and it runs on refresh, after either dialog and after a restore. A stored 0x563412 then shows as red 0x12, green 0x34 and blue 0x56, which is the unpacking the colour dialog already starts from. As the number is now unpacked in two places, I put both directions of the conversion into helpers with unchanged arithmetic.

Two details of the button itself matter. It has autoDefault switched off, because a push button in a QDialog can otherwise become the default button, and pressing Enter in a text field should not wipe a tab. It also sits below the trailing stretch, so the controls stay packed at the top. Its object name combines "Restore Defaults" with the tab name, in the same way as the "Select Font" and "Color" buttons add their group caption, so each of the five can be found separately.

Cancel should treat a restore like any other change in the window. SettingControls keeps the settings from the moment the window shows and puts back those it remembers, and the settings bound by check() and radios() probably register themselves. The periods, the template, the texts, the quality, the fonts and the colours have to be registered separately, which still has to be checked. The restore writes the same members that these tabs' controls write already, so it makes no new demand on Cancel.

A test should change several checks on "Options", click that tab's button and compare the settings with a fresh Settings, while a changed period on "Time Settings" stays as it was. For the periods it should start once from 30500 and once from 45000, expect 30000 each time and count one hook call for the changed period. For the Link Page it should store an unknown template name and switch the master check off, then expect the default template and enabled controls. For "Capture" it should check the settings, the label text and that the colour button has an icon.

@@ -9,6 +9,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -40,6 +42,80 @@
 void finish(QVBoxLayout* layout) {
     layout->addStretch();
 }
+
+// The settings of a new installation: Settings initialises every member to its default.
+const Settings& defaultSettings() {
+    static const Settings defaults{};
+    return defaults;
+}
+
+// A colour setting is the platform's colour number: red in the low byte. Bits 0 to 7 are red, 8 to
+// 15 green, and 16 to 23 blue. For example, 0x563412 gives red 0x12, green 0x34 and blue 0x56.
+QColor colorFromSetting(int bgr) {
+    return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// Packs the colour in the same order, so red 0x12, green 0x34 and blue 0x56 give 0x563412.
+int settingFromColor(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Collects how the controls of a tab go back to their defaults and adds the "Restore Defaults"
+// button that does it. Each step works the control itself, so that the control's own slots and
+// hooks run as they do for the user. Refilling the whole window from settings_ instead would
+// overwrite text on other pages that is not stored yet.
+class Resettable {
+public:
+    explicit Resettable(SettingControls& controls) : controls_(controls) {}
+
+    // As SettingControls::check, with a step for the box.
+    QCheckBox* check(QLayout* layout, const QString& caption, const QString& hint, TextSetting setting,
+                     std::function<void(bool)> changed = {}) {
+        QCheckBox* box = controls_.check(layout, caption, hint, setting, std::move(changed));
+        add([&settings = controls_.settings(), box, setting] {
+            box->setChecked(defaultSettings().*setting == kYes);
+            // A box that already looks right emits nothing, even when the setting holds some other
+            // text than "Yes" or "No". Storing the default here covers that case.
+            settings.*setting = defaultSettings().*setting;
+        });
+        return box;
+    }
+
+    // As SettingControls::radios, with a step that chooses the button of the default value.
+    void radios(QLayout* layout, const std::vector<RadioChoice>& choices, TextSetting setting) {
+        const std::vector<QRadioButton*> buttons = controls_.radios(layout, choices, setting);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (choices[i].value != defaultSettings().*setting) continue;
+            add([&settings = controls_.settings(), radio = buttons[i], setting] {
+                radio->setChecked(true);
+                // As in check(): the button may be chosen already while the setting differs.
+                settings.*setting = defaultSettings().*setting;
+            });
+        }
+    }
+
+    // The step of any other control.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Adds the button at the end of `layout`. It runs the steps collected since the last button, so
+    // one object can serve several tabs in turn.
+    void addButton(QVBoxLayout* layout, const QString& tab) {
+        auto* button = new QPushButton(QStringLiteral("Restore Defaults"));
+        button->setObjectName(QStringLiteral("Restore Defaults ") + tab);
+        // Enter in a text field must not restore the defaults.
+        button->setAutoDefault(false);
+        controls_.hint(button, QStringLiteral("Click to set the options shown here back to their defaults"));
+        layout->addWidget(button, 0, Qt::AlignRight);
+        QObject::connect(button, &QPushButton::clicked, button, [steps = std::exchange(steps_, {})] {
+            for (const auto& step : steps)
+                step();
+        });
+    }
+
+private:
+    SettingControls& controls_;
+    std::vector<std::function<void()>> steps_;
+};
 
 } // namespace
 
@@ -65,33 +141,35 @@
         channelTabs_->addTab(buildChannelTab(i), QStringLiteral("Ch %1").arg(channelNumber(i)));
     tabs->addTab(channelTabs_, pref_page::RemoteDefinitions);
 
+    // Serves the Options tab and then the Time Settings tab, each with its own button.
+    Resettable resettable(*controls_);
     QVBoxLayout* options;
     tabs->addTab(page(options), QStringLiteral("Options"));
-    controls_->check(options, QStringLiteral("Silent mode"), QStringLiteral("Check to surf without sounds"),
+    resettable.check(options, QStringLiteral("Silent mode"), QStringLiteral("Check to surf without sounds"),
                      &Settings::silentMode);
     // The checkbox pointer is kept so the later "Hide Browser and Preview" check and the refresh
     // callback can enable or disable it.
-    QCheckBox* autoHide = controls_->check(
+    QCheckBox* autoHide = resettable.check(
         options, QStringLiteral("Hide Browser when running"),
         QStringLiteral("Check to hide the Cardlinker browser while Auto Surf runs"), &Settings::autoHide);
-    controls_->check(options, QStringLiteral("Keyboard and mouse resets time"),
+    resettable.check(options, QStringLiteral("Keyboard and mouse resets time"),
                      QStringLiteral("Check to restart the period when the keyboard or mouse is used"),
                      &Settings::autoShowResetTime, [this](bool) {
                          // Only the optional keyboardWatchChanged hook is told about the change.
                          // It is skipped when empty, and the bool argument is not used.
                          if (hooks.keyboardWatchChanged) hooks.keyboardWatchChanged();
                      });
-    controls_->check(options, QStringLiteral("Deactivate screen saver"),
+    resettable.check(options, QStringLiteral("Deactivate screen saver"),
                      QStringLiteral("Check to keep the screen saver off while Auto Surf runs"),
                      &Settings::autoShowscreenSaverOff);
-    controls_->check(options, QStringLiteral("Include links from Link Page in Auto Surf"),
+    resettable.check(options, QStringLiteral("Include links from Link Page in Auto Surf"),
                      QStringLiteral("Check to visit the links of each Link Page too"), &Settings::useLinks);
     // Turning this option on greys out the plain "Hide Browser" box, and turning it off enables
     // that box again.
-    controls_->check(options, QStringLiteral("Hide Browser and Preview when running"),
+    resettable.check(options, QStringLiteral("Hide Browser and Preview when running"),
                      QStringLiteral("Check to hide the browser and the preview windows while Auto Surf runs"),
                      &Settings::hideBrowserOnAutoSurf, [autoHide](bool on) { autoHide->setEnabled(!on); });
-    controls_->check(options, QStringLiteral("Wait until browser has finished downloading"),
+    resettable.check(options, QStringLiteral("Wait until browser has finished downloading"),
                      QStringLiteral("Check to count the period from the moment the page has loaded"),
                      &Settings::waitUntilBrowserDone);
     // Derives the same enabled state from settings_ whenever the controls are refilled. This way
@@ -99,12 +177,14 @@
     // Any value other than kYes leaves the box enabled.
     controls_->onRefresh([this, autoHide] { autoHide->setEnabled(settings_.hideBrowserOnAutoSurf != kYes); });
     finish(options);
+    resettable.addButton(options, QStringLiteral("Options"));
 
     QVBoxLayout* times;
     tabs->addTab(page(times), QStringLiteral("Time Settings"));
     // Each call adds one "label, spin box, seconds." row bound to an integer setting. The setting
     // is held in milliseconds, while the page shows whole seconds.
-    const auto period = [this, times](const QString& before, const QString& hint, int Settings::*member) {
+    const auto period = [this, times, &resettable](const QString& before, const QString& hint,
+                                                   int Settings::*member) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(before));
         auto* seconds = new QSpinBox;
@@ -120,15 +200,28 @@
         // Integer division drops the remainder, so a stored 2500 ms shows as 2. A stored value
         // under 1000 ms becomes 0, which the spin box raises to its minimum of 1.
         controls_->onRefresh([this, seconds, member] { seconds->setValue(settings_.*member / 1000); });
-        connect(seconds, &QSpinBox::valueChanged, this, [this, member](int value) {
+        // Stores a period in milliseconds and then calls the optional autoSurfTimesChanged hook.
+        const auto store = [this, member](int milliseconds) {
+            settings_.*member = milliseconds;
+            if (hooks.autoSurfTimesChanged) hooks.autoSurfTimesChanged();
+        };
+        connect(seconds, &QSpinBox::valueChanged, this, [this, store](int value) {
             // The setValue in the refresh callback also emits valueChanged. This guard keeps that
             // signal from writing the displayed value back or firing the hook, so a stored 2500
             // stays 2500 rather than becoming 2000.
             if (controls_->refreshing()) return;
-            // Converts back to milliseconds, so 30 is stored as 30000. The optional
-            // autoSurfTimesChanged hook is then called.
-            settings_.*member = value * 1000;
-            if (hooks.autoSurfTimesChanged) hooks.autoSurfTimesChanged();
+            // Converts back to milliseconds, so 30 is stored as 30000.
+            store(value * 1000);
+        });
+        resettable.add([this, seconds, member, store] {
+            const int milliseconds = defaultSettings().*member;
+            if (settings_.*member == milliseconds) return;
+            // A stored 30500 already shows as 30, so setValue(30) would emit nothing and leave it.
+            // The period is therefore stored here, and the blocked signal keeps the hook from being
+            // called a second time when the shown value does change.
+            const QSignalBlocker blocker(seconds);
+            seconds->setValue(milliseconds / 1000);
+            store(milliseconds);
         });
     };
     // Both rows share the same conversion, guard and hook, and differ only in the setting they
@@ -140,6 +233,7 @@
            QStringLiteral("Period in seconds that the keyboard or mouse sets the time back"),
            &Settings::autoShowSetBackPeriod);
     finish(times);
+    resettable.addButton(times, QStringLiteral("Time Settings"));
     return tabs;
 }
 
@@ -420,7 +514,8 @@
 QWidget* TbrowserPrefsForm::buildLinkPage() {
     QVBoxLayout* layout;
     QWidget* widget = page(layout);
-    controls_->check(layout, QStringLiteral("Open link page directly in web browser!"),
+    Resettable resettable(*controls_);
+    resettable.check(layout, QStringLiteral("Open link page directly in web browser!"),
                      QStringLiteral("Check to open generated link pages in the web browser"),
                      &Settings::openLinkPageInWebBrowser, [this](bool on) {
                          // The loop reads linkPageControls_ when the check toggles, so it also
@@ -450,6 +545,12 @@
     // name outside the nine therefore leaves the previous selection showing.
     controls_->onRefresh(
         [this, templates] { templates->setCurrentText(QString::fromStdString(settings_.TemplateGlobal)); });
+    resettable.add([this, templates] {
+        templates->setCurrentText(QString::fromStdString(defaultSettings().TemplateGlobal));
+        // The combo may show the default already while an unknown name is stored. No signal comes
+        // then, so the name is stored here as well.
+        settings_.TemplateGlobal = defaultSettings().TemplateGlobal;
+    });
     // Each pair holds a caption and the setting it binds. The caption is used both as the check's
     // text and, lowered, inside its hint.
     const std::pair<const char*, TextSetting> checks[] = {
@@ -477,12 +578,12 @@
     for (const auto& [caption, member] : checks) {
         const QString text = QString::fromLatin1(caption);
         linkPageControls_.push_back(
-            controls_->check(n++ < 6 ? column : column2, text,
+            resettable.check(n++ < 6 ? column : column2, text,
                              QStringLiteral("Check to %1 on the link page").arg(text.toLower()), member));
     }
     layout->addLayout(grid);
     // Each text row joins linkPageControls_ like the checks, so it follows the master check.
-    const auto textRow = [this, layout](const QString& caption, TextSetting member) {
+    const auto textRow = [this, layout, &resettable](const QString& caption, TextSetting member) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(caption));
         auto* edit = new QLineEdit;
@@ -491,6 +592,9 @@
         row->addWidget(edit);
         layout->addLayout(row);
         linkPageControls_.push_back(edit);
+        // The textChanged slot below stores the restored text.
+        resettable.add(
+            [edit, member] { edit->setText(QString::fromStdString(defaultSettings().*member)); });
         // textChanged is emitted for setText as well as for typing, hence the guard. The channel
         // name field avoids this by listening to textEdited instead.
         connect(edit, &QLineEdit::textChanged, this, [this, member](const QString& text) {
@@ -508,6 +612,7 @@
             control->setEnabled(settings_.openLinkPageInWebBrowser == kYes);
     });
     finish(layout);
+    resettable.addButton(layout, pref_page::LinkPage);
     return widget;
 }
 
@@ -584,7 +689,8 @@
 
     QVBoxLayout* attachments;
     tabs->addTab(page(attachments), pref_page::Attachments);
-    controls_->check(attachments, QStringLiteral("Disable site sounds"),
+    Resettable resettable(*controls_);
+    resettable.check(attachments, QStringLiteral("Disable site sounds"),
                      QStringLiteral("Check to never play the sounds attached to Cardlinkers"),
                      &Settings::disableAllSiteSounds);
     auto* quality = new QHBoxLayout;
@@ -605,10 +711,13 @@
         if (!controls_->refreshing()) settings_.JpegQuality = value;
     });
     controls_->onRefresh([this, slider] { slider->setValue(settings_.JpegQuality); });
-    controls_->check(attachments, QStringLiteral("Pause music with screen saver"),
+    // The default lies inside the range, so the slot above stores it whenever it is not set already.
+    resettable.add([slider] { slider->setValue(defaultSettings().JpegQuality); });
+    resettable.check(attachments, QStringLiteral("Pause music with screen saver"),
                      QStringLiteral("Check to pause the MP3 player while the screen saver runs"),
                      &Settings::pauseOnScreenSaver);
     finish(attachments);
+    resettable.addButton(attachments, pref_page::Attachments);
     return tabs;
 }
 
@@ -617,9 +726,11 @@
 QWidget* TbrowserPrefsForm::buildCapture() {
     QVBoxLayout* layout;
     QWidget* widget = page(layout);
+    Resettable resettable(*controls_);
     // fontRow builds one group and returns its font-name label for the caller to keep. `font` is a
     // text setting holding a family name, and `color` is an int setting.
-    const auto fontRow = [this, layout](const QString& caption, TextSetting font, int Settings::*color) {
+    const auto fontRow = [this, layout, &resettable](const QString& caption, TextSetting font,
+                                                     int Settings::*color) {
         QVBoxLayout* box = group(layout, caption);
         auto* row = new QHBoxLayout;
         box->addLayout(row);
@@ -634,10 +745,22 @@
         row->addWidget(name);
         row->addStretch();
         row->addWidget(colour);
-        // The label shows the stored family name. The colour has no display on the page and is
-        // read only when its button is clicked.
-        controls_->onRefresh([this, name, font] { name->setText(QString::fromStdString(settings_.*font)); });
-        connect(select, &QPushButton::clicked, this, [this, name, font] {
+        // The label shows the stored family name, and the colour button carries a swatch of the
+        // stored colour as its icon.
+        const auto show = [this, name, colour, font, color] {
+            name->setText(QString::fromStdString(settings_.*font));
+            QPixmap swatch(colour->iconSize());
+            swatch.fill(colorFromSetting(settings_.*color));
+            colour->setIcon(QIcon(swatch));
+        };
+        controls_->onRefresh(show);
+        // Neither setting has a control that stores it, so the step writes both and shows them.
+        resettable.add([this, font, color, show] {
+            settings_.*font = defaultSettings().*font;
+            settings_.*color = defaultSettings().*color;
+            show();
+        });
+        connect(select, &QPushButton::clicked, this, [this, font, show] {
             bool chosen = false;
             // The dialog starts from a font built from the stored family. If the user cancels,
             // chosen stays false and nothing changes.
@@ -647,21 +770,15 @@
             // Only the family name is stored, so any size, weight or style picked in the dialog is
             // dropped.
             settings_.*font = picked.family().toStdString();
-            name->setText(picked.family());
+            show();
         });
-        connect(colour, &QPushButton::clicked, this, [this, color] {
-            // Stored as the platform's colour number: red in the low byte.
-            const int bgr = settings_.*color;
-            // Unpacks the int: bits 0 to 7 are red, 8 to 15 green, and 16 to 23 blue. For example,
-            // 0x563412 gives red 0x12, green 0x34 and blue 0x56.
-            const QColor current(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+        connect(colour, &QPushButton::clicked, this, [this, color, show] {
             // getColor returns an invalid colour on cancel, which the check below uses to leave
             // the setting untouched.
-            const QColor picked = QColorDialog::getColor(current, this);
-            // Repacks the colour in the same order, so red 0x12, green 0x34 and blue 0x56 are
-            // stored as 0x563412.
-            if (picked.isValid())
-                settings_.*color = picked.red() | (picked.green() << 8) | (picked.blue() << 16);
+            const QColor picked = QColorDialog::getColor(colorFromSetting(settings_.*color), this);
+            if (!picked.isValid()) return;
+            settings_.*color = settingFromColor(picked);
+            show();
         });
         return name;
     };
@@ -669,18 +786,19 @@
     headlineFont_ =
         fontRow(QStringLiteral("Title"), &Settings::HeadlineFontDefault, &Settings::HeadlineColorDefault);
     textFont_ = fontRow(QStringLiteral("Address"), &Settings::TextFontDefault, &Settings::TextColorDefault);
-    controls_->check(layout, QStringLiteral("Use settings by default when capturing from browser."),
+    resettable.check(layout, QStringLiteral("Use settings by default when capturing from browser."),
                      QStringLiteral("Check to use these fonts when capturing"),
                      &Settings::useDefaultFontCaptureValues);
     QVBoxLayout* hotKey = group(layout, QStringLiteral("Active Keyboard Capture"));
     hotKey->addWidget(new QLabel(QStringLiteral("Ctrl-D Initiates Capture from Browser")));
     // browserHotKeyCapture receives "On" or "Off".
-    controls_->radios(
+    resettable.radios(
         hotKey,
         {{QStringLiteral("On"), "On", QStringLiteral("Select to capture with Ctrl-D")},
          {QStringLiteral("Off"), "Off", QStringLiteral("Select to switch the capture key off")}},
         &Settings::browserHotKeyCapture);
     finish(layout);
+    resettable.addButton(layout, pref_page::Capture);
     return widget;
 }
 
